The tests of the joint output data synchronisation always give the mux either two real filters or two null ones. A mux with one real filter and one null filter, on either side, is never checked, although its header promises that a null filter is simply skipped. Please cover that case: the mux should follow the filter it has when it reports its synchronisation, its refresh rate and whether a publication is due, and when it is reset or given a new rate. With two null filters, the refresh rate and the reset should be checked too.

The mux borrows two filters, and its contract says that every operation skips a filter that has no synchronisation or is null. The fixture CTwoFilters builds its mux with `mux{&first, &second}`, so every test that uses the fixture works on two real filters. The only null case is the test that constructs a mux from `nullptr, nullptr`. The mixed case, one real filter beside a null one, is not exercised on either side.

That gap matters because the mixed case can fail when both existing cases pass. An implementation could return early when both pointers are null and still dereference the second pointer when only the first is set. It could also treat any null as a reason to report nothing at all. Neither mistake would show up today, because no check has a null pointer on one side and a working synchronisation on the other.

The null test is also thin. It asks for GetSync and IsSyncNeeded and stops there. GetRefreshRate, SetRefreshRate and ResetSync each have to get past the null pointers as well. I want them called on the same mux, with the rate read before and after the setter, so that a mux that stores the rate itself would be caught.

For the mixed case I let the fixture decide which addresses the mux receives. The constructor gets a third argument that defaults to both filters, so every existing construction with two booleans keeps its meaning. The mux then has to be initialised in the constructor's initialiser list instead of by a default member initialiser. It stays declared after the two filters, so the existing comment about construction and destruction order remains true. The constructor body still runs after the mux is built, so the comment about not relying on the filters at construction holds too.

The alternative would be to build a separate mux in each new test, as the null test does with its two null pointers. That would mean repeating the setup of the rates and the reset, or having a second mux next to the fixture's own one, which reads badly. An enumeration also says more at the call site than two further booleans would, and it leaves no way to ask for two null filters by accident. That case keeps its own small test.

The filter that is left out still exists in the fixture, and its synchronisation is still prepared. I use that deliberately. In the rate test the present filter's synchronisation has 25 and the absent one's has 50. With the fixture as it is now, both filters are handed over, and the mux would report the larger value, 50. When only one filter is given, the expected answer is 25, because the 50 belongs to a filter the mux does not know. Setting 100 through the mux must then change the present one to 100 and leave the absent one at 50. A rate of -1 on the only remaining filter must still give 0, which checks that the lower limit also holds with a single contributor.

The due test works the same way. The fixture leaves both counters at zero with a period of 48000 / 25 = 1920 samples. Adding 1920 samples to the absent synchronisation makes that object due, yet the mux must answer false. Adding 1920 to the present one must turn the answer to true. After ResetSync on the mux, the present one is no longer due, while the absent one still is. That last check shows that the setup really had a due synchronisation on the absent side, so the earlier false was not trivially satisfied.

For GetSync I need two situations per side. When the present filter has a synchronisation, the mux must return itself, as it does with two filters. When only the absent filter has one, the mux must return null, since nothing it can reach offers a synchronisation. The second situation comes from passing the two booleans crosswise, so that the filter that is given is always the one without a synchronisation.

Each new test loops over both sides, because the two pointers are most likely handled by separate code paths in the mux and a mistake may sit in only one of them. SCOPED_TRACE names the side, so a failure can be attributed without a debugger. The loop uses a braced list of enumerators, the same way the fixture already loops over a braced list, so no further header is needed. A fresh fixture in each pass keeps the counters and rates of one side from leaking into the other.

The expectations follow from the mux's declared contract and from values that the existing checks already rely on, so I expect them to hold with the program as it stands. I avoid asserting whether a synchronisation is due directly after a rate change, because that is a property of COutputDataSync and not of the mux. Existing checks keep their values and their order.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Which of the two filters the mux is given; it gets null in place of one that is left out.
+enum EGivenFilters { kBothFilters, kOnlyFirst, kOnlySecond };
+
 // Two filters, each with or without a synchronisation of its own at 48 kHz.
 struct CTwoFilters {
     CFakeCore first;
@@ -21,9 +24,10 @@
     // Declared after the two filters because it takes their addresses: members are built in
     // declaration order and destroyed in reverse, so the filters exist for the whole life of the
     // mux.
-    COutputDataSyncMux mux{&first, &second};
+    COutputDataSyncMux mux;
 
-    CTwoFilters(bool firstHasSync, bool secondHasSync) {
+    CTwoFilters(bool firstHasSync, bool secondHasSync, EGivenFilters given = kBothFilters)
+        : mux(given != kOnlySecond ? &first : nullptr, given != kOnlyFirst ? &second : nullptr) {
         // Runs after the mux has been built, so the mux can't rely on what the filters offered at
         // its construction and has to ask them later.
         first.ownSync = firstHasSync ? &firstSync : nullptr;
@@ -65,6 +69,17 @@
     }
 }
 
+TEST(OutputDataSyncMux, IsItsOwnSyncBesideANullFilterWhenTheOtherHasOne) {
+    for (const EGivenFilters given : {kOnlyFirst, kOnlySecond}) {
+        SCOPED_TRACE(testing::Message() << given);
+        CTwoFilters present(true, true, given);
+        EXPECT_EQ(present.mux.GetSync(), &present.mux);
+        // Here only the filter that the mux does not know has a synchronisation.
+        CTwoFilters absent(given == kOnlySecond, given == kOnlyFirst, given);
+        EXPECT_EQ(absent.mux.GetSync(), nullptr);
+    }
+}
+
 TEST(OutputDataSyncMux, ReportsTheLargerRefreshRate) {
     CTwoFilters filters(true, true);
     filters.firstSync.SetRefreshRate(25.0);
@@ -74,6 +89,22 @@
     filters.secondSync.SetRefreshRate(-1.0);
     // The larger of -3 and -1 would be -1, so the result of 0 shows the lower limit.
     EXPECT_EQ(filters.mux.GetRefreshRate(), 0.0); // and never below 0
+}
+
+TEST(OutputDataSyncMux, UsesTheRefreshRateOfTheFilterBesideANullOne) {
+    for (const EGivenFilters given : {kOnlyFirst, kOnlySecond}) {
+        SCOPED_TRACE(testing::Message() << given);
+        CTwoFilters filters(true, true, given);
+        COutputDataSync& present = given == kOnlyFirst ? filters.firstSync : filters.secondSync;
+        COutputDataSync& absent = given == kOnlyFirst ? filters.secondSync : filters.firstSync;
+        absent.SetRefreshRate(50.0); // the larger rate, but of a filter the mux does not know
+        EXPECT_EQ(filters.mux.GetRefreshRate(), 25.0);
+        filters.mux.SetRefreshRate(100.0);
+        EXPECT_EQ(present.GetRefreshRate(), 100.0);
+        EXPECT_EQ(absent.GetRefreshRate(), 50.0);
+        present.SetRefreshRate(-1.0);
+        EXPECT_EQ(filters.mux.GetRefreshRate(), 0.0); // the lower limit holds for one filter too
+    }
 }
 
 TEST(OutputDataSyncMux, SyncIsDueWhenEitherIsDueAndResetClearsBoth) {
@@ -89,6 +120,22 @@
     EXPECT_FALSE(filters.firstSync.IsSyncNeeded());
     EXPECT_FALSE(filters.secondSync.IsSyncNeeded());
     EXPECT_FALSE(filters.mux.IsSyncNeeded());
+}
+
+TEST(OutputDataSyncMux, IsDueAndResetWithTheFilterBesideANullOne) {
+    for (const EGivenFilters given : {kOnlyFirst, kOnlySecond}) {
+        SCOPED_TRACE(testing::Message() << given);
+        CTwoFilters filters(true, true, given);
+        COutputDataSync& present = given == kOnlyFirst ? filters.firstSync : filters.secondSync;
+        COutputDataSync& absent = given == kOnlyFirst ? filters.secondSync : filters.firstSync;
+        absent.AddSamples(48000 / 25);
+        EXPECT_FALSE(filters.mux.IsSyncNeeded());
+        present.AddSamples(48000 / 25);
+        EXPECT_TRUE(filters.mux.IsSyncNeeded());
+        filters.mux.ResetSync();
+        EXPECT_FALSE(present.IsSyncNeeded());
+        EXPECT_TRUE(absent.IsSyncNeeded()); // out of the mux's reach, so still due
+    }
 }
 
 TEST(OutputDataSyncMux, SetsTheRefreshRateOnEveryExistingSynchronisation) {
@@ -115,4 +162,8 @@
     COutputDataSyncMux mux(nullptr, nullptr);
     EXPECT_EQ(mux.GetSync(), nullptr);
     EXPECT_FALSE(mux.IsSyncNeeded());
+    EXPECT_EQ(mux.GetRefreshRate(), 0.0);
+    mux.ResetSync(); // no filter to ask, nothing breaks
+    mux.SetRefreshRate(10.0);
+    EXPECT_EQ(mux.GetRefreshRate(), 0.0);
 }
